The linear gradient's tests use a marquee only at angle 0, and only with marquees one column wide or one row high. Nothing checks that the ramp follows a marquee lying inside the image when the gradient runs upwards or obliquely, so a mistake in the marquee's vertical offset or height could pass. Please cover a marquee with a margin on all four sides at horizontal, vertical and oblique angles, in RGBA and CMYKA, including the pixels outside it. Please also cover the one-column and three-pixel marquees with the gradient running upwards. Existing checks must stay as strict as they are.

The marquee checks for the linear gradient sit in `EndsAndDegenerateBoundsStayInsideTheTable`. One uses `Mask(3, 0, 1, 4)`, a single column, and the other uses `Mask(3, 0, 3, 1)`, three pixels in one row. Both run on `data` exactly as `dataFor("LinearGradient")` returns it, and their expected values describe a ramp along x. Both marquees also start at y = 0, so neither says anything about a vertical offset.

That leaves a real weakness. If the action took the marquee's lower edge or its height wrongly, both checks would still give the same greys, because y has no part in a horizontal ramp. The test of the angles compares its pixels with `along(c.gridAngle * pi / 180, x, y, w, h)`, which measures from the grid's own corner. Angle and marquee offset are therefore never tested together.

The geometry I need is already in `along`, which returns `(x * c + y * s - lo) / (hi - lo)` for a rectangle starting at the origin. For a marquee elsewhere, I can subtract its lower-left corner from the pixel and pass the marquee's own width and height. I prefer a small wrapper, `alongMarquee`, to extra parameters on `along`, because the present caller has no offset to pass. The wrapper takes the `Mask` itself and reads `minX`, `maxX`, `minY` and `maxY`, whose bounds are inclusive, hence the + 1 in both sizes. The expectation then cannot drift from the marquee the action is given.

The wrapper also has to clamp to 0 and 1. The three-pixel check already expects 0 to the left of the marquee and 255 to the right, so holding the ends is established behaviour. Clamping the projection is not the same as giving every outside pixel an end colour, though. At 45 degrees, a pixel just left of the marquee can still project into the middle of the ramp. `std::clamp` comes from `<algorithm>`, which I include directly.

The new test uses a grid of 53 by 31 with the marquee at (7, 4), 41 wide and 23 high. That leaves margins of 7 and 5 columns and of 4 rows below and above. The size is deliberate: the angle test uses a 41 by 23 grid, so the ramp has the same length in pixels here, and the same tolerance of two levels is reasonable. A much smaller marquee would magnify any rounding of the direction, and I would have to guess a new tolerance.

At angle 0, the pixel at x = 17 lies 10 columns into the marquee, so its position is 10 / 40 = 0.25, which gives grey 64. A ramp wrongly measured over the whole grid would give 17 / 52, about 0.327, and grey 83, far outside two levels. The pixel at x = 0 has a raw position of -7 / 40 and is held at 0, while x = 52 has 45 / 40 and is held at 255.

At 45 degrees, the sine and cosine are equal, so they cancel and the position is the sum of both offsets over 40 + 22 = 62. The pixel (6, 20) is one column outside the marquee and 16 rows above its lower edge, so it lies at 15 / 62, about 0.242, and the expected grey is 62. This is the case that distinguishes clamping the projection from painting the outside with an end colour. The angle -135 runs the other way and exercises the same geometry with negative projections.

The greys have to be read from both pixel kinds, and the angle test already does that inline: the black plate holds the complement in CMYKA, red holds the grey in RGBA, and alpha must be 255 in either. Copying that branch into a second test would invite the two to diverge, so I move it into `expectGrey`. The helper asks the image for its kind through `isCMYKA`, so a caller cannot pass a flag that contradicts it. The angle test keeps its bounds of two levels and its exact alpha check. The only difference is that a wrong alpha also reports its coordinates.

The one-column marquee deserves a second run at 90 degrees. At angle 0 it has no length, and the present check expects 0 in the whole of row 2. Upwards, the same marquee is four rows long, so rows 0 to 3 lie at 0, 1/3, 2/3 and 1 and give greys 0, 85, 170 and 255. Columns outside the marquee show the same values, because a vertical direction ignores x. This shows that the marquee is flat only along one axis and that the action does not treat a width of 1 as degenerate in itself.

The three-pixel marquee gets its transpose: a 1 by 9 image with the marquee on rows 3 to 5, again at 90 degrees. The `expected` array applies unchanged, with y in place of x, so 0, 128 and 255 fall on rows 3, 4 and 5 and the ends hold beyond them. Reusing the array makes the symmetry explicit. I use `expectGrey` here too, so the tolerance is the two levels used for the other angled runs, while the horizontal check keeps its tolerance of one.

I deliberately do not add the transpose of the zero-length case, a one-row marquee at 90 degrees. The cosine of 90 degrees is not exactly zero in floating point, so the projection can have a tiny length instead of none. The result would then depend on how the action treats nearly zero lengths, which still has to be checked before a test can demand a particular value.

The new test runs without a layer, as the marquee checks beside it do, so the angle is expected directly in the grid with no layer turn to subtract. Its trace names the angle and the pixel kind, and the helper names the pixel, which is enough to locate a failure. The work is confined to the tests: I expect the program to satisfy these cases as it stands, and they are there to catch a later change that loses the marquee's offset or height.

@@ -4,6 +4,7 @@
 // the palette table the three share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Texture/DistanceGradientAction.h"
@@ -61,6 +62,30 @@
   // At angle 0 and width 41 the range is 0 to 40, so x = 10 gives 0.25. The range must not be
   // zero: a single pixel would divide 0 by 0.
   return (x * c + y * s - lo) / (hi - lo);
+}
+
+// The same across a marquee anywhere in the grid: measured from the marquee's own corner, and held
+// at 0 or 1 for pixels that project before or past its ramp.
+double alongMarquee(double theta, int x, int y, const Mask& marquee) {
+  // The bounds are inclusive.
+  const int w = marquee.maxX() - marquee.minX() + 1;
+  const int h = marquee.maxY() - marquee.minY() + 1;
+  return std::clamp(along(theta, x - marquee.minX(), y - marquee.minY(), w, h), 0.0, 1.0);
+}
+
+// Checks one pixel of an opaque black-to-white gradient, in either pixel kind. Fixed-point steps
+// and the rounded direction stay within two levels.
+void expectGrey(Image& out, int x, int y, int grey) {
+  const uint8_t* p = out.at(x, y);
+  if (out.isCMYKA()) {
+    // In CMYKA the grey is carried by the black plate as its complement: grey 64 is expected as
+    // 191. Alpha follows at index 4, where RGBA has it at index 3.
+    EXPECT_NEAR(p[3], 255 - grey, 2) << x << "," << y;
+    EXPECT_EQ(p[4], 255) << x << "," << y;
+  } else {
+    EXPECT_NEAR(p[0], grey, 2) << x << "," << y;
+    EXPECT_EQ(p[3], 255) << x << "," << y;
+  }
 }
 
 TEST_F(Gradients, LinearRunsAlongItsAngleInTheDocument) {
@@ -94,18 +119,7 @@
           const double t = along(c.gridAngle * pi / 180, x, y, w, h);
           // The default palette is expected to run from black to white, so t = 0.25 gives 63.75
           // and rounds to grey 64.
-          const int grey = int(std::lround(255 * t));
-          const uint8_t* p = run.out->at(x, y);
-          // Fixed-point steps and the rounded direction stay within two levels.
-          if (cmyka) {
-            // In CMYKA the grey is carried by the black plate as its complement: grey 64 is
-            // expected as 191. Alpha follows at index 4, where RGBA has it at index 3.
-            EXPECT_NEAR(p[3], 255 - grey, 2) << x << "," << y;
-            EXPECT_EQ(p[4], 255);
-          } else {
-            EXPECT_NEAR(p[0], grey, 2) << x << "," << y;
-            EXPECT_EQ(p[3], 255);
-          }
+          expectGrey(*run.out, x, y, int(std::lround(255 * t)));
         }
     }
   // 45.7 is read as 45: the very same pixels.
@@ -118,6 +132,26 @@
             generate<LinearGradientAction>(b, std::make_shared<Image>(w, h, false)).out->bytes());
 }
 
+TEST_F(Gradients, LinearSpansTheMarqueeAtItsAngle) {
+  const double pi = std::acos(-1.0);
+  // The marquee lies at (7, 4) and is 41 by 23, which leaves a margin on all four sides.
+  const int w = 53, h = 31;
+  for (bool cmyka : {false, true})
+    for (double angle : {0.0, 90.0, 45.0, -135.0}) {
+      SCOPED_TRACE(std::to_string(angle) + (cmyka ? " CMYKA" : " RGBA"));
+      auto data = dataFor("LinearGradient");
+      data->setDouble(angle, "Angle");
+      auto marquee = std::make_shared<Mask>(7, 4, 41, 23);
+      auto run = generate<LinearGradientAction>(data, std::make_shared<Image>(w, h, cmyka), nullptr, marquee);
+      ASSERT_TRUE(run.action);
+      // At 45 degrees a pixel beside the marquee can still project into the middle of the ramp:
+      // (6, 20) lies at 15 / 62 and gives grey 62.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          expectGrey(*run.out, x, y, int(std::lround(255 * alongMarquee(angle * pi / 180, x, y, *marquee))));
+    }
+}
+
 TEST_F(Gradients, EndsAndDegenerateBoundsStayInsideTheTable) {
   // A marquee of one column: the projection has no length along x, so every
   // pixel takes entry 0; pixels outside the marquee take the end entries.
@@ -125,6 +159,13 @@
   auto column = generate<LinearGradientAction>(data, std::make_shared<Image>(9, 4, false),
                                                nullptr, std::make_shared<Mask>(3, 0, 1, 4));
   for (int x = 0; x < 9; ++x) EXPECT_EQ(column.out->at(x, 2)[0], 0) << x;
+  // Upwards the same column is four rows long, so the rows lie at thirds of the ramp.
+  auto upwards = dataFor("LinearGradient");
+  upwards->setDouble(90, "Angle");
+  auto rising = generate<LinearGradientAction>(upwards, std::make_shared<Image>(9, 4, false),
+                                               nullptr, std::make_shared<Mask>(3, 0, 1, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) expectGrey(*rising.out, x, y, 85 * y);
   // The marquee covers x = 3 to 5, so these pixels lie at 0, 0.5 and 1 of the ramp and give 0, 128
   // and 255. Pixels to the left keep 0 and those to the right keep 255, which shows that the
   // position is clamped and not extrapolated.
@@ -132,6 +173,10 @@
                                                std::make_shared<Mask>(3, 0, 3, 1));
   const int expected[9] = {0, 0, 0, 0, 128, 255, 255, 255, 255};
   for (int x = 0; x < 9; ++x) EXPECT_NEAR(narrow.out->at(x, 0)[0], expected[x], 1) << x;
+  // The same marquee standing on end, with the gradient running upwards: rows replace columns.
+  auto upright = generate<LinearGradientAction>(upwards, std::make_shared<Image>(1, 9, false), nullptr,
+                                                std::make_shared<Mask>(0, 3, 1, 3));
+  for (int y = 0; y < 9; ++y) expectGrey(*upright.out, 0, y, expected[y]);
   // The radial gradient with its centre on the only pixel.
   auto radial = generate<RadialGradientAction>(dataFor("RadialGradient"), std::make_shared<Image>(1, 1, false));
   // The farthest corner is the centre itself here, so the radius is zero. The pixel must still
